The comma-locale tests skip themselves more often than they need to, and then give a misleading reason. When localedef finishes with exit status 1, which means it warned but still wrote the locale, the tests are skipped although the locale may be perfectly usable. The skip text also blames localedef when the locale tool is missing, fails or reports another decimal mark. Please let the tests run whenever the compiled locale really writes a decimal comma, and have a skip say which step went wrong, so that lost coverage is noticed and easy to repair.

The suite prepares its locale once, in SetUpTestSuite, and reduces everything that can happen there to one flag, s_available. The flag is true only if std::system returns exactly 0 for the localedef command and writesDecimalComma then returns true. SetUp turns a false flag into a skip with a fixed text saying that localedef could not make the locale. Two things are wrong with that: one good outcome is treated as a failure, and quite different failures share one text.

The good outcome is exit status 1. POSIX gives localedef a graded exit status: 0 means that the locale was created without complaint, 1 means that there were warnings but the locale was created, and the higher values mean that no locale was created. Comparing the result of std::system with 0 puts status 1 together with the real failures. A machine whose locale sources draw a harmless warning therefore loses these tests, and since a skip is not a failure, that loss is easy to overlook.

Concretely, if localedef exits with 1, std::system returns a wait status, which is 256 on Linux. The present comparison 256 == 0 is false, so the && stops there, writesDecimalComma is not even called, and SetUp skips. With the new lines WEXITSTATUS yields 1, which is within the limit of 1 that I pass for localedef, so commandProblem returns an empty string. The locale is then asked for its decimal mark, and if the answer is a comma, the tests run.

Accepting status 1 does not weaken the setup, because the exit status was never the real proof. The proof is that the locale tool, pointed at the same folder through LOCPATH, answers with a comma. If localedef exits with 1 and the folder nevertheless holds nothing usable, the locale tool probably falls back to the C locale and answers with a point. The tests are then still skipped, this time with a text that names the mark it found. For the locale tool I keep the limit at 0, since I know of no warning status there that would deserve the same tolerance.

The second weakness is the text. Suppose localedef succeeds but the locale tool is not installed. The shell behind popen exits with 127, pclose returns a nonzero status, writesDecimalComma returns false, and the reader is told that localedef could not make the locale. That is untrue and sends them to the wrong package. With the new lines the same case gives "de_DE.ISO-8859-1 is not usable: locale was not found", which points at the actual cause.

To carry such a reason I replace the bool with a string, s_problem, in which empty means that the locale is usable. I considered keeping s_available and storing a message beside it, but then two members would have to agree. One string cannot contradict itself. The function that asks for the decimal mark changes in the same way: it becomes decimalCommaProblem and returns what stands in the way, or an empty string when the mark is a comma.

Both std::system and pclose return a wait status, with -1 for a failure of the call itself, so one helper can interpret both. It has to test for -1 first, because the wait macros are only meaningful for a real status. After that come an abnormal end, then 127, which is the shell's status for a command that it cannot find, and finally any exit code above the limit given by the caller. The macros come from sys/wait.h. That is a POSIX header, but the code already depends on POSIX through popen and pclose, so it brings no new platform requirement.

The default value of the string needs some thought. Today s_available starts as false, so if SetUpTestSuite throws while creating its TempFolder, any test that still gets started skips itself. A string that started out empty would mean the opposite, and runGerman would then probably work with a null s_locales. I therefore start s_problem with a text saying that the locale was never compiled, which keeps the cautious default. SetUpTestSuite assigns the string afresh each time it runs, so a repeated run does not inherit an old reason.

Reading the answer has its own small edge cases. If fgets gets nothing although the locale tool exits with 0, the text says that no decimal mark was printed. If it gets something else, such as a point followed by a newline, the text quotes the mark without the newline. pclose has to be called before any of these returns, so that the child is always collected, and its status is judged before the answer. A failing tool is thus reported as such and not as a wrong mark.

I am not turning a skip into a failure: a machine without localedef should still be able to run the rest of the tests. I also add no test for commandProblem, because it is a helper of the setup and its outcomes depend on the tools installed on the machine. What the tests should pin down stays the behaviour of the tool under a comma locale, and the setup now only has to let them do so whenever such a locale exists.

@@ -3,6 +3,7 @@
 // as under C.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,45 @@
 
 constexpr const char* kCommaLocale = "de_DE.ISO-8859-1";
 
-// Whether the locale, looked up under locales, writes numbers with a comma.
+// What went wrong with a tool run through the shell, from the wait status
+// that system or pclose gave (-1 when the call itself failed). Empty when the
+// tool exited with highestGood or less.
+std::string commandProblem(const std::string& tool, int status, int highestGood)
+{
+    if (status == -1)
+        return tool + " could not be run";
+    if (!WIFEXITED(status))
+        return tool + " ended abnormally";
+    int exitCode = WEXITSTATUS(status);
+    if (exitCode == 127)  // the shell's answer for an unknown command
+        return tool + " was not found";
+    if (exitCode > highestGood)
+        return tool + " exited with status " + std::to_string(exitCode);
+    return "";
+}
+
+// Why the locale, looked up under locales, can't be relied on to write numbers
+// with a comma; empty when it does write them so.
 // Asked of the locale tool in a child process: a lookup through LOCPATH in
 // this process would keep memory the leak checker reports.
-bool writesDecimalComma(const fs::path& locales)
+std::string decimalCommaProblem(const fs::path& locales)
 {
     std::string command =
         "LOCPATH='" + locales.string() + "' LC_ALL=" + kCommaLocale + " locale decimal_point 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return false;
-    char answer[16] = {};
-    bool read = std::fgets(answer, sizeof answer, pipe) != nullptr;
-    return ::pclose(pipe) == 0 && read && std::string(answer) == ",\n";
+        return commandProblem("locale", -1, 0);
+    char line[16] = {};
+    bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    std::string problem = commandProblem("locale", ::pclose(pipe), 0);
+    if (!problem.empty())
+        return problem;
+    if (!read)
+        return "locale printed no decimal mark";
+    std::string answer = line;
+    if (answer != ",\n")
+        return "its decimal mark is '" + answer.substr(0, answer.find('\n')) + "', not a comma";
+    return "";
 }
 
 class CliCommaLocale : public ::testing::Test {
@@ -43,14 +70,18 @@
         s_locales = std::make_unique<TempFolder>();
         std::string command =
             "localedef -i de_DE -f ISO-8859-1 '" + (s_locales->work() / kCommaLocale).string() + "' >/dev/null 2>&1";
-        s_available = std::system(command.c_str()) == 0 && writesDecimalComma(s_locales->work());
+        // Exit status 1 means that localedef warned but still wrote the
+        // locale; whether it is any good shows in its decimal mark.
+        s_problem = commandProblem("localedef", std::system(command.c_str()), 1);
+        if (s_problem.empty())
+            s_problem = decimalCommaProblem(s_locales->work());
     }
     static void TearDownTestSuite() { s_locales.reset(); }
 
     void SetUp() override
     {
-        if (!s_available)
-            GTEST_SKIP() << "localedef could not make " << kCommaLocale;
+        if (!s_problem.empty())
+            GTEST_SKIP() << kCommaLocale << " is not usable: " << s_problem;
     }
 
     CliResult runGerman(const std::vector<std::string>& args)
@@ -60,7 +91,8 @@
     }
 
     static inline std::unique_ptr<TempFolder> s_locales;
-    static inline bool s_available = false;
+    // Why the locale can't be used; empty once it is known to work.
+    static inline std::string s_problem = "it was never compiled";
     TempFolder folder;
 };
 
